The compressor tests end a stream in only one way: they take the output of the last Process, call Flush, then take the tail. The interface also says that Flush appends to the output area, so a host may skip the first take and collect everything after Flush. Nothing here checks that this gives the same bytes. Cover that ending for a long and a shorter last run, and check that nothing is left pending afterwards. The existing "after Flush and TakeOutput" state should also run a real stream, because today it never calls Reset.

Session::finish is the helper that ends a stream. It feeds the rest of the input in one Process call if any is left, calls take(), calls Flush, calls take() again and joins the two results. The output area is therefore always empty when Flush runs. The public header says more than that about Flush: it appends the unfinished last chunk to the output area. Its calling order asks for TakeOutput before the next Process, and at the end for Flush and then TakeOutput. A host that reads this may well skip the take between the last Process and Flush.

The present helper cannot notice if that promise breaks. Suppose the last Process leaves 900 bytes and Flush adds 40. Today finish takes 900, then 40, and returns 940 bytes. If Flush started writing at the beginning of the area instead of after the pending bytes, finish would still return the same 940 bytes, because the 900 were already copied out. With a single take after Flush, correct behaviour still gives 940 bytes, while the faulty version gives only 40 and the comparison with the expected output fails.

There is a second weakness in the table of states for TakeOutput with nothing pending. The entry "after Flush and TakeOutput" calls s.finish(b, 0) without s->Reset(), although the two entries before it both reset first. The header requires Reset before the first Process, so on what is probably a fresh object this entry produces no output at all. The following check that TakeOutput reports zero then says little about the end of a stream. It needs a Reset, and it should confirm that finish returned some bytes, so that the state cannot become empty again unnoticed.

I want the choice of ending to be an option of finish rather than a second helper. The two endings share everything except one take, and a copy of the function would repeat the Process call, the picture count and the joining of the tail. The option goes last, after pictures, with a default that keeps the present two takes, so existing calls mean what they mean now. A bool would work, but finish(in, from, &pictures, false) tells the reader nothing. A small enum called Takes, with kTwice and kOnce, makes the call readable.

Inside finish, out starts empty and is filled before Flush only for kTwice. The insertion of the tail after it serves both cases, since inserting into an empty vector yields the tail alone. The picture count is unaffected, because it comes from the return value of Process, before any take.

The new test should use a last run that leaves real output in the area. I feed a first part, take it, and finish the rest with kOnce, once from byte 5000 and once from the middle of the input. The first split leaves most of the stream to the last Process, and the second leaves half of it. In both cases the first part joined with the single final take must equal expected_output(kStream). The sum of the two picture counts must also match run_stream on the same input, which shows that the delayed take does not disturb the count.

Capacity is the one limit to respect. Process output and tail now share the area, so together they must fit kOutputCapacity, which is 458752 bytes. The default form of finish already feeds whole inputs in one run, and take() checks the reported size against that constant on every call. This fixture is probably far below the limit, given its QCIF name, so I see no need for smaller runs here.

The table of states gets a matching entry for the single take. It resets, finishes with kOnce, and expects a non-empty result, after which another TakeOutput must report zero and leave the destination alone. That covers the other half of the promise: one take empties the area even when it holds bytes from both Process and Flush. Everything here uses operations the library already offers, so only the tests have to change.

@@ -34,6 +34,10 @@
     }
     return at;
 }
+
+// How a host takes the last output of a stream: after the last Process and
+// again after Flush, or all of it at once after Flush.
+enum class Takes { kTwice, kOnce };
 
 // One compressor object with a host's output buffer.
 class Session {
@@ -57,10 +61,13 @@
         return Bytes(area_.begin(), area_.begin() + std::max(produced, 0));
     }
     // Feeds in[from, end) in one call, then ends the stream; returns all output.
-    Bytes finish(const Bytes& in, std::size_t from, int32_t* pictures = nullptr) {
+    // With Takes::kOnce the output of that call is still in the area at Flush.
+    Bytes finish(const Bytes& in, std::size_t from, int32_t* pictures = nullptr,
+                 Takes takes = Takes::kTwice) {
         const int32_t n = from < in.size() ? process(in, from, in.size()) : 0;
         if (pictures != nullptr) *pictures = n;
-        Bytes out = take();
+        Bytes out;
+        if (takes == Takes::kTwice) out = take();
         q_->Flush();
         const Bytes tail = take();
         out.insert(out.end(), tail.begin(), tail.end());
@@ -156,6 +163,22 @@
     EXPECT_EQ(s.process(in, c1, c2), p2);
     EXPECT_EQ(s.take(), out2);
     EXPECT_EQ(cat(out1, cat(out2, s.finish(in, c2))), expected_output(kStream));
+}
+
+TEST(Compressor, FlushAppendsToOutputNotYetTaken) {
+    const Bytes in = read_file(data_path(kStream));
+    const Bytes expected = expected_output(kStream);
+    const int32_t expected_pictures = run_stream(in).pictures;
+    for (std::size_t from : {std::size_t{5000}, in.size() / 2}) {
+        SCOPED_TRACE("last Process from byte " + std::to_string(from));
+        Session s;
+        s->Reset();
+        const int32_t before = s.process(in, 0, from);
+        const Bytes head = s.take();
+        int32_t pictures = 0;
+        EXPECT_EQ(cat(head, s.finish(in, from, &pictures, Takes::kOnce)), expected);
+        EXPECT_EQ(before + pictures, expected_pictures);
+    }
 }
 
 TEST(Compressor, TakeOutputWithNothingPendingLeavesTheDestinationAlone) {
@@ -178,7 +201,16 @@
              s->Reset();
              s.process(b, 0, 2);
          }},
-        {"after Flush and TakeOutput", [](Session& s, const Bytes& b) { s.finish(b, 0); }},
+        {"after Flush and TakeOutput",
+         [](Session& s, const Bytes& b) {
+             s->Reset();
+             EXPECT_FALSE(s.finish(b, 0).empty());
+         }},
+        {"after Flush and one TakeOutput for all",
+         [](Session& s, const Bytes& b) {
+             s->Reset();
+             EXPECT_FALSE(s.finish(b, 0, nullptr, Takes::kOnce).empty());
+         }},
     };
     for (const State& st : states) {
         SCOPED_TRACE(st.name);
